In the disassembly window, pressing Enter in a byte field goes to the address in Edit1 instead of writing the typed bytes, so they are easily lost. Enter should act on the field it is pressed in: go from the address field, write from a byte field. Elsewhere in the window, including on a focused button, it should do nothing of its own; clicking and Space keep working.

Tasm86kForm is a QDialog, and nothing in BuildControls says what Enter means. Qt fills that gap: a QPushButton inside a QDialog is auto-default, and the dialog makes the first such button in the focus chain its default. That is Button2 here, because it is created before editbtn. A QLineEdit lets Enter travel on to its dialog, which then clicks the default button. So Enter runs Button2Click whichever field holds the cursor, although a user who has just typed into codeed1 means editbtn.

Take a selected instruction of one byte, with Edit1 holding 00000000 and 0A typed into codeed1. Today Enter clicks Button2, so the form goes to address 0 and 0A is never written. Going to an address probably selects a line and refills the byte fields, which wipes the typed value. With the change, Enter in codeed1 clicks editbtn, and 0A goes through editbtnClick as if the user had used the mouse. Enter in Edit1 with 00000000 still goes to address 0.

I turn auto-default off on both buttons and connect returnPressed of each field to click() on the button that belongs to it. Making editbtn the default instead would only move the fault, because Enter in the address field would then write bytes. Connecting returnPressed alone is not enough either, since the key would still reach the dialog and Button2 would fire as well. I use click() rather than the handlers because a disabled button ignores it. UpdateEditButton disables editbtn while a needed byte field is empty, so Enter obeys the same rule as the mouse.

There is one side effect: with auto-default off, Enter on a focused button is no longer promised to press it, while Space still does. Enter in AsmListBox also stops triggering a jump, which is right, because it would move the user off the line they chose. A test should show the window and send Enter to Edit1, to a filled byte field, to an emptied one and to the list. It should check that these give a jump, a write, and no action for the last two.

@@ -117,6 +117,11 @@
   Edit1->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 + 16);
   editbtn = new QPushButton(tr("編輯"), this);
   editbtn->setObjectName("editbtn");
+  // Push buttons in a dialog are auto-default, so Enter in any control would click the first
+  // of them, `Button2`, even while a byte field is being typed in. The fields say below which
+  // button their Enter stands for.
+  Button2->setAutoDefault(false);
+  editbtn->setAutoDefault(false);
   addrLabel = new QLabel(this);
   addrLabel->setObjectName("addrLabel");
   addrLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -165,9 +170,14 @@
   connect(AsmListBox, &QListWidget::itemClicked, this, &Tasm86kForm::AsmListBoxClick);
   connect(Save1, &QAction::triggered, this, &Tasm86kForm::Save1Click);
   connect(Exit1, &QAction::triggered, this, &Tasm86kForm::Exit1Click);
+  // Enter in the address field goes to the address.
+  connect(Edit1, &QLineEdit::returnPressed, Button2, &QPushButton::click);
   for (QLineEdit* field : byte_fields_) {
     // Any change to a byte field rechecks whether the patch can be made.
     connect(field, &QLineEdit::textChanged, this, &Tasm86kForm::UpdateEditButton);
+    // Enter in a byte field makes the patch; `click` does nothing while the button is
+    // disabled, so an incomplete patch is refused here too.
+    connect(field, &QLineEdit::returnPressed, editbtn, &QPushButton::click);
   }
 }
 
